Several snapshot tests for the reminder scheduler accept a wrong snapshot. The pending check passes when no reminder is active, the disabled water kind is never shown to have had a due time, and working hours are asked only at 10:00 and 20:00, far from their bounds. Hold and pause are not checked for independence, and a snooze is not checked for leaving stretch alone. An answered reminder should also be seen to become a candidate for the next one again. These tests should fail when the snapshot misreports such states, without any change to the scheduler.

The weakness is in the logic of the tests, not in the scheduler. Several expectations look for a false flag or a missing entry, and such a result can come about for the wrong reason. A flag is false when nothing has happened at all, and an entry is missing when it was never there. The test then passes without having established the state that its name or comment describes.

The clearest case is the pending reminder. After the tick at 9:10 the comment says that stand is active at once but counts as presented only after the report. The single expectation there reads `activeIsPresented` and wants false. A snapshot with an empty `active` has that flag false too, so half of the comment is unchecked. I take one snapshot at 9:10 and require the occurrence with id 1 and kind stand, the false flag, and water at 9:30 as `next`.

To make that concrete, suppose `snapshot` filled `active` only once the showing had been reported. At 9:10 it would give no active reminder and a false flag. The present expectation accepts this, and the later snapshot at 9:11 comes after the report, so it looks right as well. With the new lines, the comparison of `pending.active` with the stand occurrence fails at 9:10, which is the moment where the mistake would be.

The disabled kind has the same flaw. The test wakes the scheduler at 9:00, disables water at 9:01, and then expects no water entry in `dueTimes`. Nothing shows that water had an entry before, so a wake-up that scheduled stretch but forgot water would satisfy it. A snapshot at 9:00 now has to report water at 9:30 as `next` and as one of three due times. After that, its absence can only be explained by the settings event.

In the same test I compare the whole map after the change instead of counting water entries. The count of zero follows from the equality, so nothing is lost, and the map also requires stand at 10:00 and stretch at 9:45. To write stand's time as a plain clock time I build the harness and the changed settings from `intervals(60, 45, 30)`. Both must use the same numbers, because the event should differ from the starting settings only in the `enabled` flag of water.

Working hours are asked at 10:00 and at 20:00. These show that the answer follows the argument, but both lie far from 9:00 and 18:00. `WorkWindow` includes its start and excludes its end, and that is the rule worth pinning. If the end were included by mistake, the snapshot at 18:00:00 would say true, while 10:00 would still give true and 20:00 false, so the present lines would accept it. The table now asks at 8:59:59, 9:00, 17:59:59 and 18:00 as well, and the row for 18:00 would fail.

The order of those rows is deliberate. The scheduler keeps its working-hours answer for a stretch of time, so a question about an earlier moment must not receive the answer stored for a later one. The table therefore starts at 20:00, goes back to the morning, and ends with 10:00 after 18:00. Each failure message carries the moment in UTC, because a bare comparison of two booleans would not say which row went wrong.

The active kind is passed over for `next`, and the existing test shows that while stand is on screen. What remains open is whether the kind comes back once it has been answered. I add a separate test for this, since extending the existing one would mix two states under a name that speaks only of the active kind. It answers stand at 9:11 with a ten-minute interval, which puts stand at 9:21, ahead of water at 9:30.

That new test first asserts that the reminder is presented, so the false `activeIsPresented` after the answer records a real change. I choose a ten-minute interval so that 9:21 lies past the end of the five-minute gap, which is 9:15. The raw due time and the reported one then agree, and the test stays about candidacy rather than about the gap. It also compares the full map, with stretch still at 9:45 and water at 9:30.

In the snooze table the result of the tick at 9:30 is thrown away, although the following events refer to id 1 and the expectations assume it is water. I assert that the tick gives `present water #1`, so that a broken setup is reported where it breaks and not as a puzzling due time later. I also expect stretch at 9:45 in both cases. It is later than both snooze ends, 9:31:10 and 9:40:10, so `next` would not show a snooze that pushed stretch further back.

The hold and pause test checks `isHolding` after the hold begins and after it ends, and `pausedUntil` only once, while the pause is running. A snapshot that cleared the pause when the hold ended would go unnoticed. I now read both fields at every step: neither is set at 9:00, only the hold at 9:05, both at 9:06, and only the pause at 9:07. A `resume` at 9:08 then has to clear the pause. I say nothing about due times after `resume`, because that concerns scheduling, not copying.

I considered comparing complete `SchedulerSnapshot` values, since the type has an equality operator. It would catch more, but a failure would point at a whole record instead of a field, and every expectation would have to spell out values that have nothing to do with its test. Comparing single fields, plus the due-time map where several kinds matter, fits the way these tests are already written. I also leave out the exact lines returned for the presentation report and the snooze, because the record source and the order of the effects belong to tests of the effects.

The remaining risk is expecting something the scheduler does not promise. Each new value comes from a documented rule or from arithmetic the tests already rely on: due times counted from the wake-up, launch or answer, the half-open working window, and `active` covering a pending as well as a shown reminder. The one point I infer is that a pause leaves the hold alone. That is probably safe, because beginning and ending a hold are events of their own, but it still has to be checked against the handling of `pause`.

@@ -41,21 +41,43 @@
     EXPECT_EQ(atTen.pausedUntil, std::nullopt);
     EXPECT_FALSE(atTen.isHolding);
     EXPECT_TRUE(atTen.isWithinWorkingHours);
-    // No event came between the two snapshots, so the answer follows the time passed in: 10:00
-    // lies in the default 9:00 to 18:00 day and 20:00 does not.
-    EXPECT_FALSE(h.scheduler.snapshot(onMonday(h, 20)).isWithinWorkingHours);
+    // No event comes between the snapshots, so the answer follows the time passed in. The default
+    // day runs from 9:00 to 18:00, with the start included and the end left out. The moments jump
+    // back and forth, because an answer must not carry over to an earlier moment.
+    struct Case {
+        Date now;
+        bool isWithin;
+    };
+    const Case cases[] = {
+        {onMonday(h, 20), false},
+        {onMonday(h, 8, 59, 59), false},
+        {onMonday(h, 9), true},
+        {onMonday(h, 17, 59, 59), true},
+        {onMonday(h, 18), false},
+        {onMonday(h, 10), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(h.scheduler.snapshot(c.now).isWithinWorkingHours, c.isWithin) << c.now.isoString().toStdString();
 }
 
 TEST(SchedulerSnapshot, OnlyEnabledKindsAreReported) {
-    SchedulerHarness h;
+    SchedulerHarness h(intervals(60, 45, 30));
     h.handle(E::didWake(), onMonday(h, 9));  // due times before launch
-    ReminderSettings noWater;
+    // Water is reported while it is enabled, so its absence further down comes from the setting.
+    const auto before = h.scheduler.snapshot(onMonday(h, 9));
+    EXPECT_EQ(before.next, (NextReminder{ReminderKind::water, onMonday(h, 9, 30)}));
+    EXPECT_EQ(before.dueTimes, (std::map<ReminderKind, Date>{{ReminderKind::stand, onMonday(h, 10)},
+                                                             {ReminderKind::stretch, onMonday(h, 9, 45)},
+                                                             {ReminderKind::water, onMonday(h, 9, 30)}}));
+
+    ReminderSettings noWater = intervals(60, 45, 30);
     noWater.water.enabled = false;
     // Water's 9:30 from the wake-up would be the earliest due time. With the kind disabled it is
     // left out of both dueTimes and next, which moves on to stretch: 9:00 plus 45 minutes.
     h.handle(E::settingsChanged(noWater, {}), onMonday(h, 9, 1));  // not launched: timing kept
     const auto snapshot = h.scheduler.snapshot(onMonday(h, 9, 1));
-    EXPECT_EQ(snapshot.dueTimes.count(ReminderKind::water), 0u);
+    EXPECT_EQ(snapshot.dueTimes, (std::map<ReminderKind, Date>{{ReminderKind::stand, onMonday(h, 10)},
+                                                               {ReminderKind::stretch, onMonday(h, 9, 45)}}));
     EXPECT_EQ(snapshot.next, (NextReminder{ReminderKind::stretch, onMonday(h, 9, 45)}));
 }
 
@@ -65,7 +87,10 @@
     ASSERT_EQ(h.handle(E::tick(), onMonday(h, 9, 10)), Lines{"present stand #1"});
     // Sending the present effect makes stand active at once, but it counts as presented after the
     // report that follows.
-    EXPECT_FALSE(h.scheduler.snapshot(onMonday(h, 9, 10)).activeIsPresented);
+    const auto pending = h.scheduler.snapshot(onMonday(h, 9, 10));
+    EXPECT_EQ(pending.active, (ReminderOccurrence{numberedID(1), ReminderKind::stand}));
+    EXPECT_FALSE(pending.activeIsPresented);
+    EXPECT_EQ(pending.next, (NextReminder{ReminderKind::water, onMonday(h, 9, 30)}));
     h.handle(E::presented(numberedID(1), PresentationChannel::bubble), onMonday(h, 9, 10));
 
     const auto snapshot = h.scheduler.snapshot(onMonday(h, 9, 11));
@@ -79,6 +104,25 @@
                                                                {ReminderKind::water, onMonday(h, 9, 30)}}));
 }
 
+TEST(SchedulerSnapshot, AnAnsweredKindCanBeNextAgain) {
+    SchedulerHarness h(intervals(10, 45, 30));
+    h.handle(E::launched(), onMonday(h, 9));
+    ASSERT_EQ(h.handle(E::tick(), onMonday(h, 9, 10)), Lines{"present stand #1"});
+    h.handle(E::presented(numberedID(1), PresentationChannel::bubble), onMonday(h, 9, 10));
+    ASSERT_TRUE(h.scheduler.snapshot(onMonday(h, 9, 11)).activeIsPresented);
+    h.handle(E::done(numberedID(1), ReminderEventSource::bubble), onMonday(h, 9, 11));
+
+    const auto snapshot = h.scheduler.snapshot(onMonday(h, 9, 11));
+    EXPECT_EQ(snapshot.active, std::nullopt);
+    EXPECT_FALSE(snapshot.activeIsPresented);
+    // Stand restarts from its answer at 9:11. Its new 9:21 comes before water's 9:30 and lies past
+    // the end of the gap at 9:15, so next and dueTimes agree on it.
+    EXPECT_EQ(snapshot.next, (NextReminder{ReminderKind::stand, onMonday(h, 9, 21)}));
+    EXPECT_EQ(snapshot.dueTimes, (std::map<ReminderKind, Date>{{ReminderKind::stand, onMonday(h, 9, 21)},
+                                                               {ReminderKind::stretch, onMonday(h, 9, 45)},
+                                                               {ReminderKind::water, onMonday(h, 9, 30)}}));
+}
+
 TEST(SchedulerSnapshot, AfterAShowingTheGapMovesDueTimesButNotNext) {
     SchedulerHarness h(intervals(30, 30, 30));
     h.handle(E::launched(), onMonday(h, 9));
@@ -118,7 +162,7 @@
         settings.snoozeMinutes = c.snoozeMinutes;
         SchedulerHarness h(settings);
         h.handle(E::launched(), onMonday(h, 9));
-        h.handle(E::tick(), onMonday(h, 9, 30));
+        ASSERT_EQ(h.handle(E::tick(), onMonday(h, 9, 30)), Lines{"present water #1"});
         h.handle(E::presented(numberedID(1), PresentationChannel::bubble), onMonday(h, 9, 30));
         h.handle(E::snoozed(numberedID(1), ReminderEventSource::bubble), onMonday(h, 9, 30, 10));
         // Water was shown at 9:30, so the gap ends at 9:35. A 10-minute snooze from 9:30:10 ends
@@ -126,6 +170,7 @@
         // keeps while dueTimes reports 9:35.
         const auto snapshot = h.scheduler.snapshot(onMonday(h, 9, 30, 10));
         EXPECT_EQ(snapshot.dueTimes.at(ReminderKind::water), c.dueTime);
+        EXPECT_EQ(snapshot.dueTimes.at(ReminderKind::stretch), onMonday(h, 9, 45)) << "a snooze leaves stretch alone";
         EXPECT_EQ(snapshot.next, (NextReminder{ReminderKind::water, c.nextDue}));
     }
 }
@@ -133,14 +178,25 @@
 TEST(SchedulerSnapshot, HoldAndPauseAreCopied) {
     SchedulerHarness h;
     h.handle(E::launched(), onMonday(h, 9));
+    // Both fields are read at every step, so that neither can stand in for the other.
+    const auto launched = h.scheduler.snapshot(onMonday(h, 9));
+    EXPECT_FALSE(launched.isHolding);
+    EXPECT_EQ(launched.pausedUntil, std::nullopt);
     h.handle(E::holdBegan(), onMonday(h, 9, 5));
-    EXPECT_TRUE(h.scheduler.snapshot(onMonday(h, 9, 5)).isHolding);
+    const auto held = h.scheduler.snapshot(onMonday(h, 9, 5));
+    EXPECT_TRUE(held.isHolding);
+    EXPECT_EQ(held.pausedUntil, std::nullopt) << "a hold is not a pause";
     h.handle(E::pause(onMonday(h, 11)), onMonday(h, 9, 6));
     const auto snapshot = h.scheduler.snapshot(onMonday(h, 9, 6));
+    EXPECT_TRUE(snapshot.isHolding) << "a pause keeps the hold";
     EXPECT_EQ(snapshot.pausedUntil, onMonday(h, 11));
     EXPECT_EQ(snapshot.dueTimes.at(ReminderKind::water), onMonday(h, 9, 30)) << "a pause keeps the due times";
     h.handle(E::holdEnded(), onMonday(h, 9, 7));
-    EXPECT_FALSE(h.scheduler.snapshot(onMonday(h, 9, 7)).isHolding);
+    const auto released = h.scheduler.snapshot(onMonday(h, 9, 7));
+    EXPECT_FALSE(released.isHolding);
+    EXPECT_EQ(released.pausedUntil, onMonday(h, 11)) << "the pause outlasts the hold";
+    h.handle(E::resume(), onMonday(h, 9, 8));
+    EXPECT_EQ(h.scheduler.snapshot(onMonday(h, 9, 8)).pausedUntil, std::nullopt);
 }
 
 }  // namespace
